Several gameplay end tests (reward, level progress, results menu buttons, lost endless run, snapshot frame) run all their cases in one loop and rebuild the engine halfway through the test. A case that stops early hides the ones after it, and later cases start from whatever the earlier ones left in the profile. Each of these cases should run and fail by itself, from the same starting state, with the existing checks kept. Please also cover the second level's own reward of 500 + 200, losing the second level, and a 1600x720 window.

Five tests here share one shape: a local `Case` struct, a loop over a few rows, and a call to `freshEngine()` at the top of the loop body. That helper returns at once when no scene is running. Otherwise it purges the `Director`, fetches a new one and gives it the render device and the 1280x720 sizes again. The first row therefore plays on the engine from `SetUp()`, and every later row plays on an engine that the helper has put together by hand.

The first weakness is what happens on failure. In the level progress test, `ASSERT_NE(next, nullptr)` sits inside the loop, so a row that opens no screen returns from the whole test body. If winning level 0 failed to open the dinosaur selection, the rows for winning levels 1 and 2 and for losing level 0 would not run at all. The menu button loop and the endless loop contain the same kind of assertion.

The second weakness is state that carries over. The comment on the helper says that the profile and the catalogue stay. The reward test therefore sets the gold to 1000 and locks record 1 again before each row, because the winning row changes both. Every new row would need the same care, and a forgotten reset would show up as a wrong number in an unrelated case. The helper also admits that `screen` keeps pointing at the old scene until it is assigned anew.

The reward case shows this with values. Today the winning row starts at 1000 gold, is paid 537 and ends at 1537 with record 1 unlocked. The losing row gives the right 1037 only because the loop writes 1000 back first; without that line the result would be 1574. Once the loss is a test of its own, it starts from `SetUp()`, which leaves record 1 locked, and no earlier win exists. It still sets 1000 gold, but now only as the starting amount that its sums refer to.

I want each row to be a test with its own name, its own `SetUp()` and its own `TearDown()`. `PlayFixture` already clears the singletons on both sides of a test, and `EngineFixture` probably builds a new director each time, since the first row of every loop relies on the one it finds. With that in place nothing needs `freshEngine()`, and it can go, together with the odd difference between first and later rows.

The obvious alternative is a value-parameterised test with `TEST_P`. It would isolate the rows as well, but by default it reports them by index, and readable names need a name generator for each suite. These tables have between two and four rows, so I prefer a small fixture derived from `GS_GamePlayEndTest` for each table. It holds `Case` and one method that plays a case, and short `TEST_F` bodies call that method. The test name then says which case broke, and the checks stay together in one place.

Wrapping each row in `SCOPED_TRACE` would be cheaper, but it only improves the message. An early return would still skip the remaining rows, and the profile would still leak from one row to the next, so it does not address the actual problem.

Turning a loop body into a method needs one change of control flow. The progress loop uses `continue` after a loss, because the button for the next level is hidden and there is nothing to press. In a method that becomes `return`, which ends the only case being played. The `ASSERT_NE` macros keep working, because the methods return `void`.

The progress case still locks all three records before it opens the level. `SetUp()` leaves record 0 unlocked, and I do not want to alter the conditions under which these checks pass today. Only the reason in the comment changes: there is no earlier win to guard against any more, and the loop now simply gives every case the same fully locked profile.

The endless cases need their city files before the screen is created. The old test wrote them once ahead of the loop, so the derived fixture writes them in its own `SetUp()`, after calling the base one. The snapshot shapes have the opposite need, because the window size must be restored afterwards. I move that into `TearDown()`, ahead of the base call while the director is still there, so the size is also put back when a case ends early.

With isolation in place a further case costs only a few lines, and three are worth having. The catalogue gives the second level a reward of 500 + 200, yet the reward test only ever opens level 0. I open level 1, win it with no damage and expect 700 as both the reward and the total, and 1700 gold in memory and in the store. Winning level 1 moves the current level on to index 2, whose reward is 900, so the test also notices a reward that is read after the move.

The second addition is losing level 1. The present table only loses level 0, where an index that stays put cannot be told apart from one that is reset to 0. With level 1 the index has to remain 1 in both `GameData` and `PlayerInfo`, and the next-level button has to stay hidden. The `Case` values for that are 1, `END_LOSE`, 1, false and `SCREEN_COUNT`, where the last one is unused, as it is in the existing loss.

The third addition is a 1600x720 window. By the rule in the existing comment, 1280 design points across leave 1280 x 720 / 1600 = 576 points of height, and 576 / 720 gives a scale of 0.8. The present shapes give 1, 1 and 0.75, so this adds a second value below 1 and would catch a scale that is merely switched between two constants. The check that the frame's middle lies at half the visible height applies to this shape too.

One visible effect is that the split cases report under new suite names, all beginning with `GS_GamePlayEnd`, so a filter on `GS_GamePlayEndTest.*` alone no longer selects them. I still have to check that the build registers tests by discovery and not by a fixed list of names. Beyond that, the expected texts, totals, screens and positions of the existing cases stay as they are, and the game itself is not touched.

@@ -44,6 +44,8 @@
   int argument = 0;
 };
 
+// A check that opens the screen anew for several cases lives in a fixture derived from this one, as
+// a method that plays one case. Each case is then a test of its own and starts from SetUp().
 class GS_GamePlayEndTest : public PlayFixture {
  protected:
   void SetUp() override {
@@ -90,19 +92,6 @@
     PlayFixture::TearDown();
   }
 
-  // A new engine for the next case of a table; the profile and the catalogue stay.
-  void freshEngine() {
-    // On the first pass of a table no scene is running yet, so the engine from SetUp is used as it
-    // is. On later passes the new director has no device or sizes and gets them again here. The
-    // screen member keeps pointing at the old scene until it is assigned anew.
-    if (!director->getRunningScene()) return;
-    engine::Director::purgeDirector();
-    director = engine::Director::getInstance();
-    director->setRenderDevice(&device);
-    director->setFrameSize(1280, 720);
-    director->setDesignResolutionSize(1280, 720);
-  }
-
   // The index counts from 0. The level is selected before the screen is made, and the pointer is
   // kept in screen because the other helpers search from it.
   GS_GamePlay* open(int levelIndex, ControlType type = CONTROL_CLASSIC) {
@@ -292,19 +281,18 @@
   EXPECT_EQ(next->screen, SCREEN_CHOOSE_LEVEL);
 }
 
-TEST_F(GS_GamePlayEndTest, TheResultsPayTheRewardAndSaveItAtOnce) {
+// What the results show, pay and store.
+class GS_GamePlayEndRewardTest : public GS_GamePlayEndTest {
+ protected:
   struct Case {
     EndGameType outcome;
     int reward;
     int total;
   };
   // 10 people, 2 vehicles and 1 building in the first level, which pays 500.
-  for (const Case& c : {Case{END_WIN, 500, 537}, Case{END_LOSE, 0, 37}}) {
-    // The profile survives freshEngine(), so the gold and the lock changed by the winning case are
-    // put back before the losing one.
+  void checkResults(const Case& c) {
+    // The sums below start from this amount. Record 1 is still locked, as SetUp() leaves it.
     PlayerInfo::getInstance()->setGold(1000);
-    PlayerInfo::getInstance()->getLevelStorages()[1]->setLock(true);
-    freshEngine();
     open(0);
     endLevel(c.outcome, 10, 2, 1);
     ASSERT_NE(screen->getEndGameLayer(), nullptr);
@@ -336,9 +324,31 @@
     step(kDt, 30);
     EXPECT_GT(next->getPosition().y, risen + 700);
   }
-}
-
-TEST_F(GS_GamePlayEndTest, AWinMovesOnToTheNextLevelUnlessItWasTheLast) {
+};
+
+TEST_F(GS_GamePlayEndRewardTest, AWinPaysTheRewardAndSavesItAtOnce) {
+  checkResults({END_WIN, 500, 537});
+}
+
+TEST_F(GS_GamePlayEndRewardTest, ALossPaysTheDamageAloneAndSavesItAtOnce) {
+  checkResults({END_LOSE, 0, 37});
+}
+
+// The win moves the current level on to the third, which is worth 900, so a reward read after the
+// move would be the wrong one. Nothing was destroyed, which leaves the reward as the whole total.
+TEST_F(GS_GamePlayEndRewardTest, TheSecondLevelPaysItsOwnReward) {
+  PlayerInfo::getInstance()->setGold(1000);
+  open(1);
+  endLevel(END_WIN, 0, 0, 0);
+  EXPECT_EQ(textOf("Text_Reward_Total"), "700");
+  EXPECT_EQ(textOf("Text_Total_Total"), "700");
+  EXPECT_EQ(PlayerInfo::getInstance()->getGold(), 1700.0f);
+  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("gold", -1), 1700) << "saved";
+}
+
+// Which level is current after the end, and where the results' menu goes on to.
+class GS_GamePlayEndProgressTest : public GS_GamePlayEndTest {
+ protected:
   struct Case {
     int level;
     EndGameType outcome;
@@ -346,18 +356,9 @@
     bool nextLevelShown;
     ScreenId nextLevelOpens;
   };
-  const Case cases[] = {
-      {0, END_WIN, 1, true, SCREEN_DINO_SELECT},
-      // The second-to-last advances to the last, whose next step is the level selection.
-      {1, END_WIN, 2, true, SCREEN_CHOOSE_LEVEL},
-      // The last level neither unlocks nor advances anything.
-      {2, END_WIN, 2, true, SCREEN_CHOOSE_LEVEL},
-      {0, END_LOSE, 0, false, SCREEN_COUNT},
-  };
-  for (const Case& c : cases) {
-    freshEngine();
-    // All records are locked again for each row, so an unlock left by an earlier win cannot hide a
-    // wrong result. Opening a level here does not depend on its lock.
+  void checkProgress(const Case& c) {
+    // SetUp() leaves record 0 unlocked; here every case starts with all records locked. Opening a
+    // level does not depend on its lock.
     for (LevelStorage* record : PlayerInfo::getInstance()->getLevelStorages()) record->setLock(true);
     open(c.level);
     endLevel(c.outcome, 0, 0, 0);
@@ -378,13 +379,35 @@
     EXPECT_TRUE(widget("Panel_Menu")->isVisible());
     EXPECT_FALSE(Singleton<GameLevel>::hasInstance()) << "the level is gone";
     EXPECT_EQ(widget("Button_NextLevel")->isVisible(), c.nextLevelShown) << c.level;
-    // After a loss the button is hidden, so there is no screen to open and the row ends here.
-    if (!c.nextLevelShown) continue;
+    // After a loss the button is hidden, so there is no screen to open and the case ends here.
+    if (!c.nextLevelShown) return;
     press("Button_NextLevel");
     StandIn* next = openedScreen();
     ASSERT_NE(next, nullptr) << c.level;
     EXPECT_EQ(next->screen, c.nextLevelOpens) << c.level;
   }
+};
+
+TEST_F(GS_GamePlayEndProgressTest, AWinMovesOnToTheNextLevel) {
+  checkProgress({0, END_WIN, 1, true, SCREEN_DINO_SELECT});
+}
+
+// The second-to-last advances to the last, whose next step is the level selection.
+TEST_F(GS_GamePlayEndProgressTest, WinningTheSecondToLastLevelLeadsToTheLevelSelection) {
+  checkProgress({1, END_WIN, 2, true, SCREEN_CHOOSE_LEVEL});
+}
+
+TEST_F(GS_GamePlayEndProgressTest, WinningTheLastLevelNeitherUnlocksNorAdvances) {
+  checkProgress({2, END_WIN, 2, true, SCREEN_CHOOSE_LEVEL});
+}
+
+TEST_F(GS_GamePlayEndProgressTest, ALossStaysAtTheFirstLevel) {
+  checkProgress({0, END_LOSE, 0, false, SCREEN_COUNT});
+}
+
+// Unlike in the first level, an index that was reset to 0 would be noticed here.
+TEST_F(GS_GamePlayEndProgressTest, ALossStaysAtTheSecondLevel) {
+  checkProgress({1, END_LOSE, 1, false, SCREEN_COUNT});
 }
 
 // Winning has already moved the index from 0 to 1, so a restart must take it back rather than load
@@ -409,7 +432,9 @@
   EXPECT_EQ(screen->getLevel()->getDino()->getNumberHumanKilled(), 0);
 }
 
-TEST_F(GS_GamePlayEndTest, TheMenuAndUpgradeButtonsLeadToTheirScreens) {
+// The buttons of the results' menu that leave for another screen.
+class GS_GamePlayEndMenuTest : public GS_GamePlayEndTest {
+ protected:
   struct Case {
     const char* button;
     ScreenId screen;
@@ -417,9 +442,7 @@
   };
   // The argument is checked along with the screen because the dinosaur selection is opened with a
   // particular mode, while the level selection gets 0.
-  for (const Case& c : {Case{"Button_Menu", SCREEN_DINO_SELECT, DINO_SELECT_WITH_UPGRADES},
-                        Case{"Button_Upgrade", SCREEN_CHOOSE_LEVEL, 0}}) {
-    freshEngine();
+  void checkButton(const Case& c) {
     open(0);
     endLevel(END_LOSE, 0, 0, 0);
     press("Button_Next");
@@ -429,23 +452,35 @@
     EXPECT_EQ(next->screen, c.screen);
     EXPECT_EQ(next->argument, c.argument);
   }
-}
-
-TEST_F(GS_GamePlayEndTest, ALostEndlessRunPaysItsCitiesAndShowsTheSeal) {
+};
+
+TEST_F(GS_GamePlayEndMenuTest, TheMenuButtonLeadsToTheDinosaurSelection) {
+  checkButton({"Button_Menu", SCREEN_DINO_SELECT, DINO_SELECT_WITH_UPGRADES});
+}
+
+TEST_F(GS_GamePlayEndMenuTest, TheUpgradeButtonLeadsToTheLevelSelection) {
+  checkButton({"Button_Upgrade", SCREEN_CHOOSE_LEVEL, 0});
+}
+
+// An endless run that is lost after a number of cities.
+class GS_GamePlayEndEndlessTest : public GS_GamePlayEndTest {
+ protected:
   struct Case {
     int cities;
     int reward;
     bool seal;
   };
-  // One city is written under all these endless names, so the test does not depend on which of
-  // them is loaded.
-  LevelFileBuilder city;
-  city.building(800, 1).time(10);
-  for (const char* name :
-       {"level1.1", "level1.2", "level2.1", "level2.2", "level3.1", "level3.2", "level3.3"})
-    content.write(std::string("level/endless/") + name + ".plist", city.plist());
-  for (const Case& c : {Case{2, 600, true}, Case{0, 0, false}}) {
-    freshEngine();
+  void SetUp() override {
+    GS_GamePlayEndTest::SetUp();
+    // One city is written under all these endless names, so the tests do not depend on which of
+    // them is loaded.
+    LevelFileBuilder city;
+    city.building(800, 1).time(10);
+    for (const char* name :
+         {"level1.1", "level1.2", "level2.1", "level2.2", "level3.1", "level3.2", "level3.3"})
+      content.write(std::string("level/endless/") + name + ".plist", city.plist());
+  }
+  void checkLostRun(const Case& c) {
     // Starting from nothing, the gold afterwards is exactly what the run paid: 6 for 3 people, 5
     // for a vehicle and 7 for a building, plus the reward. Two cities give 600 + 18 = 618, and
     // none gives 18.
@@ -476,6 +511,14 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->screen, SCREEN_CHOOSE_LEVEL);
   }
+};
+
+TEST_F(GS_GamePlayEndEndlessTest, ALostRunPaysItsCitiesAndShowsTheSeal) {
+  checkLostRun({2, 600, true});
+}
+
+TEST_F(GS_GamePlayEndEndlessTest, ARunWithoutAFinishedCityPaysNoRewardAndShowsNoSeal) {
+  checkLostRun({0, 0, false});
 }
 
 TEST_F(GS_GamePlayEndTest, TheSnapshotIsTakenFiveToSevenSecondsInAndShared) {
@@ -512,18 +555,23 @@
   EXPECT_EQ(shot->getPosition(), engine::Vec2(275, 327.5f));
 }
 
-TEST_F(GS_GamePlayEndTest, TheFramedSnapshotStaysOnScreensOfEveryShape) {
+// The framed snapshot stays on the screen in windows of different shapes.
+class GS_GamePlayEndShapeTest : public GS_GamePlayEndTest {
+ protected:
   struct Case {
     float width, height;
     float scale;
   };
-  // With 1280 design points across the frame, 2560x1080 leaves 1280 x 1080 / 2560 = 540 points of
-  // height, and 540 / 720 gives the 0.75. At 1024x768 the height is 960, more than 720, and the
-  // scale stays at 1.
-  for (const Case& c : {Case{1280, 720, 1}, Case{1024, 768, 1}, Case{2560, 1080, 0.75f}}) {
-    freshEngine();
-    // Replaces the 1280x720 that freshEngine() may have set. The sizes are changed and
-    // updateWindowSize() is called before open(), so the screen is laid out for this shape.
+  void TearDown() override {
+    // Puts the ordinary window size back, also when a case ended early, so that its shape does not
+    // carry over to later tests.
+    director->setFrameSize(1280, 720);
+    updateWindowSize();
+    GS_GamePlayEndTest::TearDown();
+  }
+  void checkFrame(const Case& c) {
+    // The sizes are changed and updateWindowSize() is called before open(), so the screen is laid
+    // out for this shape.
     director->setFrameSize(c.width, c.height);
     director->setDesignResolutionSize(1280, 720);
     updateWindowSize();
@@ -536,10 +584,26 @@
     const engine::Vec2 middle = frame->getParent()->convertToWorldSpace(frame->getPosition());
     EXPECT_NEAR(middle.y, director->getVisibleSize().height / 2, 1) << c.width << "x" << c.height;
   }
-  // Puts the ordinary window size back, so the last shape in the table does not carry over to
-  // later tests.
-  director->setFrameSize(1280, 720);
-  updateWindowSize();
+};
+
+TEST_F(GS_GamePlayEndShapeTest, TheDesignShapeKeepsTheFullScale) {
+  checkFrame({1280, 720, 1});
+}
+
+// The height is 960 design points, more than 720, and the scale stays at 1.
+TEST_F(GS_GamePlayEndShapeTest, ATallerWindowKeepsTheFullScale) {
+  checkFrame({1024, 768, 1});
+}
+
+// With 1280 design points across the frame, 1600x720 leaves 1280 x 720 / 1600 = 576 points of
+// height, and 576 / 720 gives the 0.8.
+TEST_F(GS_GamePlayEndShapeTest, AWideWindowShrinksTheFrame) {
+  checkFrame({1600, 720, 0.8f});
+}
+
+// Here 1280 x 1080 / 2560 = 540 points of height are left, and 540 / 720 gives the 0.75.
+TEST_F(GS_GamePlayEndShapeTest, AnUltraWideWindowShrinksTheFrameFurther) {
+  checkFrame({2560, 1080, 0.75f});
 }
 
 }  // namespace
